The exports test can run one call order by itself in its own process, which is what makes it usable under valgrind, but only host-closes-first can be selected. Any other single argument is silently ignored and the full test runs. Make each of the six call orders selectable: exit-without-dlclose, lib-exit-without-dlclose, calls-after-lib-exit, dlclose-without-lib-exit, host-closes-first and refused-handles. A single argument that names no order should be refused with a message and exit status 2, so that a mistyped name cannot pass for a run of that order. Without an argument the test should run as before.

Today main compares its argument with one literal, "host-closes-first", and calls hostClosesFirst directly when they match. The other five orders are reachable only through inChild, further down in main. That call goes to passesInChild, which forks, sets alarm(60) and runs the body in the child. Somebody who wants valgrind or a debugger on, say, dlcloseWithoutLibExit has to follow a fork and stay within those 60 seconds, or change the source for the occasion.

The second weakness is what happens when the comparison fails. With the argument refused-handles, the present condition is false, so control falls through to the six inChild calls and the full test. The exit status then describes the full run, although the caller asked for one order. A misspelling such as host-close-first behaves the same way: the run may well end with status 0, and nothing says that the requested in-process run never took place. For a mode meant for a memory checker, that is a misleading success.

The cause is that an order has no identity beyond its function. Its reporting text stands at the inChild call, and the only selectable name stands in the condition. I could add five more strcmp branches, but then every order would be mentioned in two lists that have to be kept in step by hand. struct Order already exists to carry the function pointer through the const void* parameter of runOrder, so I give it two more fields, name and what, and put the six orders in one constant table. The full run and the selection by name both read that table, so an order added later gets both from one row.

inChild then takes a pointer to a table row instead of a text and a function. It no longer needs a local struct, because the row has static storage and outlives any call to passesInChild. The comment about the lifetime of that local struct loses its subject and goes, while the remark that the whole order counts as one check in the parent stays true and stays. The table keeps the present sequence and the present texts, so a full run starts the same orders in the same succession and reports them in the same words.

For the lookup I add orderNamed, which returns the matching row, or prints the unknown name to stderr and returns NULL. main calls it first, before it sets up its folder under /tmp, so a refused name leaves no files behind and costs no database build. Status 2 fits because load and symbol already exit with 2 when the test cannot be carried out, whereas 1 stands for failed checks. With refused-handles, the new code finds the last row and runs refusedHandles in this process. With host-close-first, it prints "no order named host-close-first" and returns 2.

The argument host-closes-first has to keep its exact spelling, since whatever starts the valgrind run probably passes it. It still leads to hostClosesFirst, followed by the same removal of the database and folder and the same 0 or 1. I leave the argc == 2 condition as it is, so a call without arguments has no selected order and goes on to the full run, as does a call with more than one argument.

Two orders end with the module still loaded, and their point is what happens at process exit. In a child, passesInChild calls exit after the body returns; in the selected mode, main returns, which also runs the exit handlers. The difference is that main removes the database file first. On Linux an open connection keeps its file after the unlink, so I expect no trouble there, but it is worth checking under valgrind. The selected mode also sets no alarm, exactly as host-closes-first has none today. That suits a slow memory checker, though a modal box that nobody closes would wait until someone interrupts it.

No new check is needed inside the orders, because their bodies do not change. What deserves a try by hand is each of the six names, one unknown name with its status 2, and a plain run, whose count of passed checks should be the same as before. The comment above the order functions says that each runs in a child process, which is already inexact for host-closes-first, so I correct it to mention the run by name.

@@ -81,7 +81,8 @@
   if (__lsan_disable) __lsan_disable();
 }
 
-/* Each returns the number of its failed checks and runs in a child process (passesInChild). */
+/* Each returns the number of its failed checks. It runs in a child process (passesInChild), or in
+   the test's own process when main is given its name. */
 static int exitWithoutDlclose(void) {
   /* Comes before load() because LeakSanitizer ignores just the allocations made after this call. */
   objectsKeptToTheEnd();
@@ -201,20 +202,48 @@
 /* Wraps the function pointer in an object, because ISO C does not define converting a function
    pointer to the const void* that runOrder receives. */
 struct Order {
+  const char* name; /* selects the order on the command line */
+  const char* what; /* reports it */
   int (*run)(void);
 };
 
+/* Every order, in the sequence of a full run. */
+static const struct Order orders[] = {
+    {"exit-without-dlclose", "exit without LibExit or dlclose", exitWithoutDlclose},
+    {"lib-exit-without-dlclose", "exit after LibExit without dlclose", libExitWithoutDlclose},
+    {"calls-after-lib-exit", "calls after LibExit fail cleanly", callsAfterLibExit},
+    {"dlclose-without-lib-exit", "dlclose without LibExit takes the module off the connection",
+     dlcloseWithoutLibExit},
+    {"host-closes-first", "the host closes its connection before LibExit", hostClosesFirst},
+    {"refused-handles", "DBSync refuses what is not an ERP connection", refusedHandles},
+};
+static const size_t orderCount = sizeof orders / sizeof orders[0];
+
 static int runOrder(const void* order) { return ((const struct Order*)order)->run(); }
 
-/* The local struct is passed by address and stays alive until passesInChild returns. The whole
-   order counts as one check in the parent. */
-static void inChild(const char* what, int (*order)(void)) {
-  const struct Order run = {order};
-  check(passesInChild(what, runOrder, &run), what);
-}
-
-/* With the argument host-closes-first only that order runs, in this process (for valgrind). */
+/* The whole order counts as one check in the parent. */
+static void inChild(const struct Order* order) {
+  check(passesInChild(order->what, runOrder, order), order->what);
+}
+
+/* Returns NULL, after saying so, when no order has that name. */
+static const struct Order* orderNamed(const char* name) {
+  for (size_t i = 0; i < orderCount; ++i) {
+    if (strcmp(orders[i].name, name) == 0) return &orders[i];
+  }
+  fprintf(stderr, "no order named %s\n", name);
+  return NULL;
+}
+
+/* With the name of an order as the argument only that order runs, in this process (for valgrind).
+   An unknown name ends the test with status 2. */
 int main(int argc, char** argv) {
+  /* Looked up before anything is written, so that a refused name leaves no files behind. */
+  const struct Order* alone = NULL;
+  if (argc == 2) {
+    alone = orderNamed(argv[1]);
+    if (alone == NULL) return 2;
+  }
   /* A small ERP database, as the ERP's own tool writes it. */
   char folder[] = "/tmp/dm_exports_XXXXXX";
   /* mkdtemp writes the generated name over the X characters, so folder has to be a writable array
@@ -228,8 +257,8 @@
   erpPath = path;
   /* Runs the order without a child process and returns before the parent loads the module itself,
      so a memory checker sees a single process with a single order. */
-  if (argc == 2 && strcmp(argv[1], "host-closes-first") == 0) {
-    const int failed = hostClosesFirst();
+  if (alone != NULL) {
+    const int failed = alone->run();
     remove(path);
     rmdir(folder);
     return failed == 0 ? 0 : 1;
@@ -237,12 +266,7 @@
 
   /* The orders come before the dlopen below, so the parent has not yet loaded the module when a
      child starts. */
-  inChild("exit without LibExit or dlclose", exitWithoutDlclose);
-  inChild("exit after LibExit without dlclose", libExitWithoutDlclose);
-  inChild("calls after LibExit fail cleanly", callsAfterLibExit);
-  inChild("dlclose without LibExit takes the module off the connection", dlcloseWithoutLibExit);
-  inChild("the host closes its connection before LibExit", hostClosesFirst);
-  inChild("DBSync refuses what is not an ERP connection", refusedHandles);
+  for (size_t i = 0; i < orderCount; ++i) inChild(&orders[i]);
 
   sqlite3* db = NULL;
   if (sqlite3_open(path, &db) != SQLITE_OK) return 2;
